MakeBmp can only produce bottom-up BMP files, so the skin tests have no way to build a top-down picture, which real BMP files mark with a negative height. Passing a negative height should give a complete top-down file of that many rows, with unchanged output for positive heights.

A BMP info header stores the height as a signed number, and a negative value means that the rows follow from the top. MakeBmp casts height to uint32_t for that field, so a negative argument already yields a header that claims top-down order. The row loop, however, starts at height - 1 and runs while row >= 0, so for a negative height it never runs. The result is a file that announces rows and contains none. The decoder's BmpLayout has a topDown field, so this is an input that the skin tests should be able to build.

I use the sign of height to select the order, because that is the format's own convention and the signature stays as it is. A separate parameter would mean a changed declaration for the same information. I record the sign once at the start of MakeBmp and then make height the plain row count, so that the code after it works with a positive number. Two places still need the order: the height field, which gets its sign back, and the row loop, which maps its counter to a source row.

Take a height of 2. Today the height field holds 2 and the loop writes row 1, then row 0. With the new loop, the counter values 0 and 1 map to rows 1 and 0, so the output is the same. Now take a height of -2. Today the field holds 0xFFFFFFFE, but the loop starts at row -3 and ends at once, so no pixel data follows. With the new lines the field is still 0xFFFFFFFE, and row 0 and then row 1 are written.

The pixel callback keeps receiving y counted from the top in both orders, so one callback describes the same picture either way. A height of 0 still writes no rows. A useful test builds the same asymmetric picture with heights h and -h at several depths, loads both and compares them pixel by pixel. The loader probably accepts both, since its layout distinguishes the two orders, but that test has to confirm it.

@@ -34,6 +34,11 @@
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const PixelAt& pixel)
 {
+    // The sign of the height selects the row order, as in the BMP info header: a positive height
+    // gives a bottom-up file, a negative one a top-down file of -height rows. The pixel function
+    // gets y counted from the top in both cases.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     std::vector<COLORREF> palette;
     // Palette depths collect each distinct colour in the order first met, then pad with black
     // entries to the full 2^bits.
@@ -58,7 +63,8 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
+    // Only this field carries the sign; everywhere else height is the number of rows.
+    Put32(out, static_cast<uint32_t>(topDown ? -height : height));
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     Put32(out, BI_RGB);
@@ -69,8 +75,9 @@
         out.push_back(GetRValue(c));
         out.push_back(0);
     }
-    // BMP rows are stored bottom-up, so the last row is written first.
-    for (int row = height - 1; row >= 0; --row) {
+    // A bottom-up file stores the last row first, a top-down file the first row.
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = topDown ? stored : height - 1 - stored;
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < width; ++x) {
             const COLORREF c = pixel(x, row);
